The music player tests check that unloading all songs leaves none behind, but not what unloading a single song does. Cover UnloadMusic: unloading an idle song must leave the playing one audible, and unloading the playing one must silence it and leave another song playable.

The comment at the top lists what the tests drive: fades, the cross-fade to the next song, loops, and switching off and on. Unloading is not on that list, and the nearest check, at the end of the last test, only says that song 1 is not playing and mSongs is empty. That describes the state after everything has gone. UnloadMusic takes one id, so its contract is narrower: it has to affect that song and leave the rest of the player alone. A mistake there could cut off the current song, or leave the player unable to start another.

I want a separate test and not more lines in the last one, because that test ends with an empty song map and has nothing left to play. The fixture probably supplies songs 1 and 2 already, so I load only a third one, which can be unloaded while song 1 plays. I judge the result mainly by the rendered sound, since IsPlaying alone would not reveal a channel that has stopped or one that still runs. I leave the map's contents out, because what matters here is what is heard.

Take unloading song 3 while song 1 plays at 441 Hz. If that call wrongly stopped the channel, the present checks would not cover the case. The new test would measure an RMS near 0 where it expects kToneRms within 0.01, and it would fail. In the opposite case, if song 1 kept sounding after UnloadMusic(1), its level would be far above the 0.001 limit.

Both fades are 0, so two updates should be enough to reach full gain before the first measurement. The last step plays song 2 and expects 882 Hz within 2 Hz. I measure 15 updates there, which is 0.15 s, so the result should not depend on where a short tone loops. The comment at the top also has to mention unloading.

@@ -1,5 +1,6 @@
 // The audio-kit music player driven as the framework drives it, one Update per 1/100 s rendered
-// on the memory device: fades, the cross-fade to the next song, loops and switching off and on.
+// on the memory device: fades, the cross-fade to the next song, loops, switching off and on, and
+// unloading.
 #include "framework/sound/FMODMusicInterface.h"
 #include "framework/sound/FMODSoundManager.h"
 #include "tests/support/AudioMeasure.h"
@@ -155,4 +156,23 @@
     EXPECT_TRUE(mMusic.mSongs.empty());
 }
 
+TEST_F(FMODMusicTest, UnloadingOneSongLeavesTheOthersUsable)
+{
+    ASSERT_TRUE(mMusic.LoadMusic(3, mSounds.Tone("three.caf", 1323, 0.2)));
+    mMusic.PlayMusic(1, 0, 0.0f, 0.0f, true);
+    Run(2);
+    mMusic.UnloadMusic(3); // not the song that plays
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    std::vector<float> out = Run(20);
+    EXPECT_NEAR(Frequency(out, 0, kRate), 441, 1);
+    EXPECT_NEAR(Rms(out, 0), kToneRms, 0.01);
+
+    mMusic.UnloadMusic(1); // the song that plays
+    EXPECT_FALSE(mMusic.IsPlaying(1));
+    EXPECT_LT(Rms(Run(5), 0), 0.001);
+    mMusic.PlayMusic(2, 0, 0.0f, 0.0f, true);
+    EXPECT_NEAR(Frequency(Run(15), 0, kRate), 882, 2);
+    EXPECT_TRUE(mMusic.IsPlaying(2));
+}
+
 } // namespace
